The calibration template file tests check what is read and written, but leave open what happens around it. When the weight program finds a template in both of its places, nothing checks that the template it did not read keeps its bytes. A damaged template at the first root is not covered, nor is one that appears there between the read and the write, nor one object that reads again after its file has changed. A mistake in any of these could overwrite a user's template unnoticed. Please cover these cases, without loosening any existing check.

The calibration template is one small file that every calibrating program shares, and each write replaces it whole. The costly failure is therefore a write that lands on a file the program never read, or on one it could not read. The tests should pin this down from both sides: the right file changes, and every other file stays as it was.

The two-place test looks at one side only. At the end of each round it compares `readBytes(c.writes)` with the single written line and stops there. In the round where both files exist, the drive root holds `Heftor;C:\r.cal;root` and the folder under `C:\Vessikon` holds `Heftor;C:\v.cal;vessikon`. If `WriteTemplateFile` wrote the new line to both places, the present check would still pass, because the file at the drive root has the expected bytes.

With the new lines, the same round also looks at the place that is not written. Both files existed, so the one under `C:\Vessikon` must still exist and must still hold its `vessikon` line. In the other three rounds the place that is not written had no file, so none may be there afterwards. I derive this from the existing `rootFile`, `vessikonFile` and `writes` columns, so the table does not need another column that could contradict them.

In that loop I also check `GetTemplatePath`. The class promises the stored path of the file that the next read or write uses, so its native form must equal `c.writes`. I compare native paths and not stored text, because an empty first root means the root of the current drive, and the stored path then probably begins with a backslash and has no drive letter. `nativePath` maps both spellings to the root of drive C:, so the check does not depend on the spelling.

The second gap is a damaged file at the first root. The class takes the first root when a file exists there, and existing is not the same as being readable. A well-meant fallback to the second root after a failed read would hide the damage from the user. The new test puts damaged bytes at `D:\Field` and a sound template under `C:\Vessikon`. It expects `Unreadable`, an empty list, one message box naming the file on drive D:, a refused write, and both files byte for byte as they were.

The third gap is timing. Several programs share the template, so a file can appear at the first root after the weight program has read the one under its second root. If the write looked for its place again, it would replace a template whose entries were never in the list. The new test reads under `C:\Vessikon`, then stores a template at `D:\Field`, then writes. The entry `written` must end up in the file that was read, and the later file must keep its `Heftor2` line.

That test ends with a fresh object that reads and must report the path on drive D:. Without this last step, an implementation that ignored the first root completely would satisfy the earlier checks of the same test. With it, the test separates two facts: one object stays with the place it read, and a new object gives the first root precedence again.

The fourth gap is one object that reads more than once. The read result is state that a later write depends on, so a stale value could do harm in either direction. A leftover `Unreadable` would block the write after the user has mended the file, and a leftover `Read` would let a write replace a file that has since been damaged. Both transitions need the same object across the reads, so a new object for each case would not show them.

I write this as a table in which the rounds share one object and their order matters. The file is sound, then damaged, then sound again, then gone, then damaged, then gone. For example, in the second round the list still holds `Baromix` and `Heftor` from the first round when the read fails. The size must then be 0, the write must return false, and the file must keep its damaged bytes. In the third round the file is sound again, so the size is 1, and the write gives the `Baromix` line followed by the `Heftor` line.

Each round installs its own `ScopedRecordingPrompter`, so the boxes are counted separately for each read. A damaged file must give one box. A sound or absent file must give none, since an absent template is an ordinary first start and not a fault. The table compares only the number of boxes, because the case table for damaged files and the new test at the first root deal with the text.

Two things are now needed in several tests, so they belong in the fixture next to `loggerFile`. One is the native path below `D:\Field`, which the drive D: test currently builds for itself as `onD`. The other is the damaged content, which at present stands inline in the `binary bytes` case. That string contains a NUL and so needs its explicit length of 22: 19 bytes for the sound line with its CR LF, and three control bytes. Keeping the count in one place avoids repeating it, and the existing case uses the same bytes as before.

The drive D: test itself stops after checking the calibration file. `Lookup` also fills `title`, which nobody compares, and no write follows, although writing back to the other drive is the point of such a root. I let it check `Line 2`, write a changed entry, and expect the new line on drive D: and no file under `C:\Vessikon`. The absent-template test gets a similar completion: a second object reads the file that was just created and must hold the same entries as the first.

I considered putting the damaged first root into the existing two-place table. Its rows describe whether a file exists, and every round ends in a successful write, so a refused write would need extra columns and branches that the four present rows do not use. Separate tests are easier to follow, and each name says what broke. Rooting them at `D:\Field` also gives an exact stored path for the message text.

These checks rest on what the class states about itself: which root it takes, when it refuses a write, that a failed read leaves the list empty, and that the read sets the path. I leave two things out because that description does not settle them: what `GetReadResult` returns after a write, and what a second read by the same object does when a file has appeared at the other root in the meantime. No product code has to change for any of this.

@@ -203,6 +203,10 @@
   }
 
   const fs::path loggerFile = platform::nativePath(kCalibrationTemplateFile);
+  // The template below a first root on another drive.
+  const fs::path fieldFile = platform::nativePath("D:\\Field\\Korvane\\KorvaneCalibration.krct");
+  // A sound line and then control bytes; the length is given because one of them is NUL.
+  const std::string damagedBytes = std::string("Heftor;C:\\w.cal;W\r\n\0\x01\x02", 22);
 };
 
 TEST_F(CalibrationTemplateFile, ReadsSuiteFileAndRewritesItInNormalForm) {
@@ -248,6 +252,12 @@
   ASSERT_TRUE(calibrationTemplate.WriteTemplateFile());
   EXPECT_EQ(readBytes(loggerFile),
             "Calorin;C:\\Vessikon\\Korvane\\Calibration\\Calorin\\Calorin.cal;Temperature\r\n");
+
+  // The created file is a template like any other: the next object reads the same entries.
+  CCalibrationTemplate readBack;
+  ASSERT_TRUE(readBack.ReadTemplateFile());
+  EXPECT_EQ(readBack.GetReadResult(), CCalibrationTemplate::ReadResult::Read);
+  EXPECT_EQ(readBack.GetEntries(), calibrationTemplate.GetEntries());
 }
 
 TEST_F(CalibrationTemplateFile, DamagedTemplateIsNeverReplaced) {
@@ -256,7 +266,7 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"binary bytes", std::string("Heftor;C:\\w.cal;W\r\n\0\x01\x02", 22)},
+      {"binary bytes", damagedBytes},
       {"larger than any template", std::string(CCalibrationTemplate::kMaxFileSize + 1, 'x')},
   };
   const std::vector<std::string> namedInABox{CCalibrationTemplate::UnreadableText(kCalibrationTemplateFile)};
@@ -293,6 +303,47 @@
   EXPECT_TRUE(fs::is_directory(loggerFile));
 }
 
+TEST_F(CalibrationTemplateFile, EachReadDecidesAnewForTheWrite) {
+  using ReadResult = CCalibrationTemplate::ReadResult;
+  const std::string soundLine = "Baromix;C:\\b.cal;Press\r\n";
+  const std::string ownLine = "Heftor;C:\\h.cal;Load\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;  // empty: no file is there
+    ReadResult result;
+    std::string bytesAfterWrite;
+  };
+  // The order matters: each round starts from the state the round before left in the object.
+  const Case cases[] = {
+      {"sound", soundLine, ReadResult::Read, soundLine + ownLine},
+      {"damaged after sound", damagedBytes, ReadResult::Unreadable, damagedBytes},
+      {"mended", soundLine, ReadResult::Read, soundLine + ownLine},
+      {"gone after sound", "", ReadResult::Absent, ownLine},
+      {"damaged after absent", damagedBytes, ReadResult::Unreadable, damagedBytes},
+      {"gone after damaged", "", ReadResult::Absent, ownLine},
+  };
+  CCalibrationTemplate calibrationTemplate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(loggerFile);
+    if (!c.bytes.empty()) writeBytes(loggerFile, c.bytes);
+
+    platform::ScopedRecordingPrompter boxes;
+    const bool isRead = c.result == ReadResult::Read;
+    const bool isUnreadable = c.result == ReadResult::Unreadable;
+    EXPECT_EQ(calibrationTemplate.ReadTemplateFile(), isRead);
+    EXPECT_EQ(calibrationTemplate.GetReadResult(), c.result);
+    // Only a damaged file is worth a message box; an absent one is an ordinary first start.
+    EXPECT_EQ(boxes->texts().size(), isUnreadable ? 1u : 0u);
+    // The entries of the round before are gone, also when the read fails.
+    EXPECT_EQ(calibrationTemplate.GetSize(), isRead ? 1 : 0);
+
+    calibrationTemplate.SetEntry("Heftor", "C:\\h.cal", "Load");
+    EXPECT_EQ(calibrationTemplate.WriteTemplateFile(), !isUnreadable);
+    EXPECT_EQ(readBytes(loggerFile), c.bytesAfterWrite);
+  }
+}
+
 TEST_F(CalibrationTemplateFile, WeightProgramLooksAtTheDriveRootFirst) {
   const fs::path atRoot = platform::nativePath("C:\\Korvane\\KorvaneCalibration.krct");
   const fs::path underVessikon = loggerFile;
@@ -333,12 +384,22 @@
     // One line is expected in each case: SetEntry replaces the Heftor entry that was read, or adds
     // it to an empty list.
     EXPECT_EQ(readBytes(c.writes), "Heftor;C:\\written.cal;written\r\n");
+    // Compared as native paths, since a stored path below an empty root need not name its drive.
+    EXPECT_TRUE(platform::nativePath(calibrationTemplate.GetTemplatePath()) == c.writes)
+        << calibrationTemplate.GetTemplatePath();
+
+    // The other place stays as it was: its file keeps its bytes, and none is made there.
+    const fs::path& other = c.writes == atRoot ? underVessikon : atRoot;
+    const bool otherHadFile = c.rootFile && c.vessikonFile;
+    EXPECT_EQ(fs::exists(other), otherHadFile);
+    if (otherHadFile) {
+      EXPECT_EQ(readBytes(other), "Heftor;C:\\v.cal;vessikon\r\n");
+    }
   }
 }
 
 TEST_F(CalibrationTemplateFile, WeightProgramRootsMayNameAnotherDrive) {
-  const fs::path onD = platform::nativePath("D:\\Field\\Korvane\\KorvaneCalibration.krct");
-  writeBytes(onD, "Heftor2;D:\\h2.cal;Line 2\r\n");
+  writeBytes(fieldFile, "Heftor2;D:\\h2.cal;Line 2\r\n");
   CCalibrationTemplate calibrationTemplate("D:\\Field", kWeightProgramSecondRoot);
   // Before any read the path already names the place under the first root, with \Korvane and the
   // file name added to D:\Field.
@@ -347,6 +408,56 @@
   std::string calFile, title;
   EXPECT_TRUE(calibrationTemplate.Lookup("Heftor2", calFile, title));
   EXPECT_EQ(calFile, "D:\\h2.cal");
+  EXPECT_EQ(title, "Line 2");
+
+  // The write goes back to drive D: and makes no file under the second root.
+  calibrationTemplate.SetEntry("Heftor2", "D:\\new.cal", "Line 2");
+  ASSERT_TRUE(calibrationTemplate.WriteTemplateFile());
+  EXPECT_EQ(readBytes(fieldFile), "Heftor2;D:\\new.cal;Line 2\r\n");
+  EXPECT_FALSE(fs::exists(loggerFile));
+}
+
+TEST_F(CalibrationTemplateFile, DamagedTemplateAtTheFirstRootIsNotPassedOver) {
+  // A file at the first root is the template, readable or not. Taking the sound one under the
+  // second root instead would hide the damage.
+  const std::string secondBytes = "Heftor;C:\\v.cal;vessikon\r\n";
+  writeBytes(fieldFile, damagedBytes);
+  writeBytes(loggerFile, secondBytes);
+  const std::vector<std::string> namedInABox{
+      CCalibrationTemplate::UnreadableText("D:\\Field\\Korvane\\KorvaneCalibration.krct")};
+
+  platform::ScopedRecordingPrompter boxes;
+  CCalibrationTemplate calibrationTemplate("D:\\Field", kWeightProgramSecondRoot);
+  EXPECT_FALSE(calibrationTemplate.ReadTemplateFile());
+  EXPECT_EQ(boxes->texts(), namedInABox);
+  EXPECT_EQ(calibrationTemplate.GetReadResult(), CCalibrationTemplate::ReadResult::Unreadable);
+  EXPECT_EQ(calibrationTemplate.GetSize(), 0);
+
+  calibrationTemplate.SetEntry("Heftor", "C:\\default.cal", "Tension");
+  EXPECT_FALSE(calibrationTemplate.WriteTemplateFile());
+  EXPECT_EQ(readBytes(fieldFile), damagedBytes);
+  EXPECT_EQ(readBytes(loggerFile), secondBytes);
+}
+
+TEST_F(CalibrationTemplateFile, WriteKeepsToThePlaceThatWasRead) {
+  writeBytes(loggerFile, "Heftor;C:\\v.cal;vessikon\r\n");
+  CCalibrationTemplate calibrationTemplate("D:\\Field", kWeightProgramSecondRoot);
+  ASSERT_TRUE(calibrationTemplate.ReadTemplateFile());
+  EXPECT_EQ(calibrationTemplate.GetTemplatePath(), kCalibrationTemplateFile);
+
+  // Another program stores a template at the first root between the read and the write. Its
+  // entries are not in the list, so writing there would lose them.
+  const std::string laterBytes = "Heftor2;D:\\h2.cal;Line 2\r\n";
+  writeBytes(fieldFile, laterBytes);
+  calibrationTemplate.SetEntry("Heftor", "C:\\written.cal", "written");
+  ASSERT_TRUE(calibrationTemplate.WriteTemplateFile());
+  EXPECT_EQ(readBytes(loggerFile), "Heftor;C:\\written.cal;written\r\n");
+  EXPECT_EQ(readBytes(fieldFile), laterBytes);
+
+  // A new object looks at the first root again and finds the later file.
+  CCalibrationTemplate next("D:\\Field", kWeightProgramSecondRoot);
+  ASSERT_TRUE(next.ReadTemplateFile());
+  EXPECT_EQ(next.GetTemplatePath(), "D:\\Field\\Korvane\\KorvaneCalibration.krct");
 }
 
 }  // namespace
